When a read, a write or a size query on the file fails, libavformat is always told EIO, whatever the system call reported. A full disk, a bad descriptor and a failing drive therefore look the same in libavformat's return values and in anything it derives from them. Let libavformat receive the real errno reason, and ENOMEM when memory runs out. Keep EIO where an exception has no usable errno value or where libavformat could take the value for something other than a failure. The exception that callers get afterwards must stay the same.

The callbacks already keep the full reason of a failure. The first exception they raise is stored in `fileError_` until it is thrown, and `throwFileError` or `flush` gives it back to our own code. What libavformat gets is much poorer: next to the stored exception stands a fixed `return AVERROR(EIO)`, so the errno value inside a `std::system_error` never reaches the library.

This matters because libavformat passes on the code it receives, for example as the result of its own functions or in the error state of its context. `FfmpegReader.cpp` and `FfmpegWriter.cpp` call `throwFileError`, so they can still obtain the true reason. Anything that works from libavformat's code alone sees a generic input/output error for a disk that is simply full.

`FileHandle` documents that its errors are thrown as `std::system_error`, so the errno value is available at the moment of failure and only has to be translated. On Linux, a write that fails with ENOSPC carries the value 28. At present libavformat receives -5, which is `AVERROR(EIO)`. With the translation it receives -28, which is `AVERROR(ENOSPC)`, while `fileError_` still holds the same exception.

The translation cannot simply negate whatever number the exception holds. A `std::error_code` also has a category, and its value is an errno value only in the system and generic categories on POSIX systems. Any other category becomes EIO. The same applies to a value of zero or less: `AVERROR` negates its argument, so zero would come out as zero and a negative value as a positive number, and libavformat would not see a failure at all.

A few valid errno values also need EIO, because they would mislead the library. EAGAIN and EINTR invite a retry, and libavformat treats EAGAIN as a temporary condition in its demuxing code. Our callbacks have given up by then and have stored an exception, so a retry is the wrong reaction. ENOSYS is the code by which a callback says that it does not support an operation, so a system call that fails with that value must not look like a missing kind of seek. For an EAGAIN failure the result is thus -5 both today and afterwards.

`std::bad_alloc` deserves its own case. It carries no errno value, but ENOMEM says exactly what happened, and libavformat uses that code for its own failed allocations. On Linux such a failure goes from -5 to -12. Every other exception type has nothing to translate and keeps EIO.

I consider taking the value from `default_error_condition()` instead of checking the two categories. That maps system codes to the portable set of conditions, but the set has no entry for some errno values that matter for files, such as EDQUOT for an exceeded quota. Those would probably fall back to EIO and lose the reason again. Comparing the category with `std::system_category()` and `std::generic_category()` keeps them.

The translation belongs in free functions in an unnamed namespace. It needs nothing from `AvioFile`, and the header can stay as it is. One function rethrows the exception being handled and selects by type, the other translates a `std::error_code`. Both are `noexcept`, since nothing may escape into libavformat's C code. The shared error path only replaces its return value, so reading, writing and seeking all benefit. The code is returned as an `int`, which also converts to the 64-bit result of the seek callback without changing its value.

Storing the exception stays untouched: only the first failure is kept until someone throws it. A later failure before that point still gets a code for its own reason, so libavformat's latest code and the stored exception can differ. That is acceptable, because the code describes the call that has just failed. It still has to be checked that no other code compares a libavformat result with `AVERROR(EIO)` to recognise a file error; calling `throwFileError` is the reliable way. The description at the top must no longer promise EIO for every failure, and the remark in `write` should say that its exception becomes an error code.

A test does not need a full disk. It can open a file with `openForReading`, wrap it with `Access::write`, write a few bytes through the context and call `avio_flush` on it directly. The write then fails, normally with EBADF, and the context's `error` field should equal `AVERROR(EBADF)` instead of `AVERROR(EIO)`. After that, `throwFileError` should throw a `std::system_error` whose code is EBADF, and a second call should throw nothing. Those checks pin down both halves: the real reason for libavformat and the unchanged exception for our callers.

@@ -1,8 +1,9 @@
 /*
  * Gives libavformat an AVIOContext whose read, write and seek callbacks reach a FileHandle,
  * shifted by start_ bytes. The callbacks keep their own position_. Any exception they raise is
- * kept in fileError_, and libavformat sees EIO instead. Callers call throwFileError, or flush, to
- * get that error.
+ * kept in fileError_, and libavformat sees its errno value as an AVERROR code instead, or EIO if
+ * there is no such value or if it would mislead libavformat. Callers call throwFileError, or flush,
+ * to get the exception itself.
  */
 #include "ZAVAudioStreaming/modules/ffmpeg/AvioFile.hpp"
 
@@ -11,11 +12,52 @@
 #include <libavutil/mem.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace zav::detail {
+
+namespace {
+
+// Translates the reason of a failed system call for libavformat.
+int toAvError(const std::error_code& reason) noexcept {
+    // On POSIX systems, both categories hold errno values.
+    const bool isErrno = reason.category() == std::system_category() ||
+                         reason.category() == std::generic_category();
+    // AVERROR negates the value, so zero or less would not look like a failure.
+    if (!isErrno || reason.value() <= 0) {
+        return AVERROR(EIO);
+    }
+    switch (reason.value()) {
+        // These two ask for another try, but the callback has given up and kept the error.
+        case EAGAIN:
+        case EINTR:
+        // Callbacks return this one for an operation that they do not support.
+        case ENOSYS:
+            return AVERROR(EIO);
+        default:
+            return AVERROR(reason.value());
+    }
+}
+
+// The code that tells libavformat about the exception being handled. Call it only in a handler.
+int currentAvError() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return toAvError(error.code());
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    } catch (...) {
+        // No other exception carries an errno value.
+        return AVERROR(EIO);
+    }
+}
+
+}  // namespace
 
 AvioFile::AvioFile(FileHandle file, Access access, std::uint64_t start)
     : file_(std::move(file)), start_(start) {
@@ -49,7 +91,8 @@
         if (self.fileError_ == nullptr) {
             self.fileError_ = std::current_exception();
         }
-        return AVERROR(EIO);
+        // Describes this failure, even if an earlier one is the error that is kept.
+        return currentAvError();
     }
 }
 
@@ -68,7 +111,8 @@
     return guarded<int>(user, [&](AvioFile& self) {
         self.file_.writeAt(self.start_ + self.position_, bytes, static_cast<std::size_t>(size));
         self.position_ += static_cast<std::uint64_t>(size);
-        // Always reports the whole size; a failed write shows up only as a thrown exception.
+        // Always reports the whole size; a failed write throws instead, and guarded turns the
+        // exception into an error code.
         return size;
     });
 }
